The line-map fuzz target says that a traced report line gets the place the table gives for the line it names. In fact it accepts any place that some output line of the map has, so a trace that is off by one inside a range passes. The target also relies on random bytes to produce a report line that names a mapped line. It should hold the added text to a number written in the report line. It should also check lookup and tracing of each documented report form at and just outside the ends of every accepted range.

The last step of CheckTraceLine is weaker than the promise it guards. It has already split the added text into a file name and a source number, and it then loops over the ranges for any one that names this file and contains this source number. If such a range exists, the function returns. The report line itself plays no part in that decision, so the check never asks whether the place belongs to the output line that the report names.

The map in the header of the line-map file shows the consequence. It has the range `9 12 1 main.rxs`, so output line 10 is line 2 of main.rxs. Suppose the report says `Error 41 running "/x/OUT.CMD", line 10: Bad arithmetic conversion`, and a faulty trace answers `main.rxs:3: error: Error 41: Bad arithmetic conversion`. The present loop computes 3 - 1 = 2 and compares it with 12 - 9 = 3, so it accepts the answer. An off-by-one is the most likely mistake in this kind of code, and it gets through wherever the wrong line is still inside a range of the same file.

I want the check to start from the report line. Every number written in it is a candidate for the output line it names, so one of those numbers must lead to the file and source line that were added. In the example the candidates are 41 and 10. Output line 41 is in no range of that map and output line 10 gives line 2 of main.rxs, so the answer with line 3 fails and the answer with line 2 passes.

I could instead parse the report line exactly as TraceReportLine does and pick out the one number that counts. That would put a second copy of the trace grammar into the fuzz target, and the copy could disagree with the real one on odd input that is neither clearly right nor wrong. Accepting any number in the line needs no grammar. It leaves some slack, because a traceback line such as `    10 +++ say 12` offers both 10 and 12. Report lines that the target builds itself can close that slack, since it knows which number it put in.

Built lines also address reach. For arbitrary bytes to get through the trace path, they must form a valid map, a 0xFF byte, and a report line whose number falls inside one of the ranges. The fuzzer can find that, but it probably spends most of its inputs elsewhere. Once a map is accepted, the target already knows which numbers are interesting, so it can write the report lines directly.

The interface of TraceReportLine documents four spellings: Regina's error line, ooRexx's error line, and traceback lines with `+++` and `*-*`. I keep them in a small table with the text before the number, the text after it, and the text expected after the place. For Regina's form and the traceback lines I expect the message or clause as well. For ooRexx's form I stop at `Error 41: `, because the documentation does not say exactly what happens to the second blank and the final period, and a fuzz check should not invent a rule.

The numbers worth trying are the ends of each range and their neighbours: first_output - 1, first_output, last_output and last_output + 1. For the range 9 to 12 these are 8, 9, 12 and 13. With `14 15 3 lib/calc.rxs` as the second range, line 13 lies in the gap and must get nothing, while 9 must give main.rxs:1 and 12 must give main.rxs:4. When two ranges touch, the neighbour belongs to the other range, so the expectation has to come from the whole table and not from the range being visited.

LineMapTable::Lookup deserves the same questions. The range loop checks the order and bounds of the ranges, but nothing in it asks Lookup for an answer. For each number I compare its return value with whether a range holds the line and, on success, compare the file and line it fills in. I do not use Lookup as the reference for the trace, because TraceReportLine probably calls it, and both would then be wrong together. The reference is a plain scan over the ranges, which is slow but hard to get wrong.

That scan indexes `files` by the range's file number, so it may only run once every range has been checked. I therefore put the new calls in a second loop after the present one, where order, bounds and file indexes have all been established. Since the first range has first_output of at least 1, the smallest number tried is 0, and no range can hold it.

A few details of reading numbers need care. LineNumber returns -1 for an empty text and for more than 12 digits, and no range holds -1, so both cases count as no match. A number padded with zeros could exceed 12 digits and still mean a small line, so I skip leading zeros before calling it. Without that, a report line naming line 10 with a long run of zeros in front could fail the new check even though the trace is right. Computing last_output + 1 and the source line at the end of a range relies on the parser bounding its numbers, which the 12-digit limit and its comment indicate.

On a refused text the table is already required to have no ranges. I ask about output line 1 there too: Lookup must return false and all four report forms must get an empty text. This is cheap, and it covers the empty table in Lookup and in the trace on every refused input, including those whose report part holds nothing that looks like an error.

The cost stays modest. Each range adds four numbers, and each number costs one scan, one Lookup and four traces. The scans make the work quadratic in the number of ranges, but a range takes at least several bytes of input, so the usual input sizes keep that count low. I prefer this to an indexed reference, which would resemble the code under test too closely to be useful as a check.

No existing check becomes looser. The new condition in CheckTraceLine implies the old one, because a number that leads to the file and source line is itself an output line in a range containing them. What the target should pin down is that lines inside a range trace to their exact place, that lines outside every range trace to nothing, and that Lookup agrees in both cases. The comments above CheckTraceLine and at the top have to say this too, since the present wording about some output line of the map would no longer be right.

@@ -7,10 +7,14 @@
 //   - an accepted one has ranges in output order that never overlap, each
 //     naming a file of the table, and writing it out and reading it back
 //     gives the same table;
+//   - the output lines at both ends of each range, and those just outside,
+//     are looked up, and traced in each form of report line, to the place
+//     the ranges give, or to none; line 1 of a refused map is to none;
 //   - every line of the report gets
 //     either nothing or "FILE:LINE: error: " / "FILE:LINE: note: " where
 //     the table maps the line it names to FILE and LINE; no name of the
 //     table makes that line ambiguous (a ":" and digits in it are refused).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,23 @@
 using marloven::ParseLineMapFile;
 using marloven::TraceReportLine;
 
+// A report line that names an output line between `before` and `after`, and
+// what the line added for it has after "FILE:LINE".
+struct ReportForm {
+  const char* before;
+  const char* after;
+  const char* added;
+};
+
+// Regina's error line, ooRexx's, and the two kinds of traceback line.
+constexpr ReportForm kReportForms[] = {
+    {"Error 41 running \"/x/OUT.CMD\", line ", ": Bad arithmetic conversion",
+     ": error: Error 41: Bad arithmetic conversion"},
+    {"Error 41 running /x/OUT.CMD line ", ":  Bad arithmetic conversion.", ": error: Error 41: "},
+    {"    ", " +++ say 1 / 0", ": note: say 1 / 0"},
+    {"    ", " *-* say 1 / 0", ": note: say 1 / 0"},
+};
+
 bool SameTable(const LineMapTable& a, const LineMapTable& b) {
   if (a.ranges.size() != b.ranges.size()) return false;
   for (size_t i = 0; i < a.ranges.size(); ++i) {
@@ -39,6 +60,42 @@
     }
   }
   return true;
+}
+
+// Where an output line came from; `file` is null when no range holds it.
+struct Place {
+  const std::string* file = nullptr;
+  long line = 0;
+};
+
+// The place of output line `output_line`, read off the ranges one by one:
+// what Lookup and TraceReportLine are checked against.
+Place PlaceOf(const LineMapTable& table, long output_line) {
+  for (const LineRange& range : table.ranges) {
+    if (output_line >= range.first_output && output_line <= range.last_output) {
+      return {&table.files[range.file], range.first_source + (output_line - range.first_output)};
+    }
+  }
+  return {};
+}
+
+// Checks that Lookup and every form of report line give output line
+// `output_line` its place, or nothing when it has none.
+void CheckOutputLine(const LineMapTable& table, long output_line) {
+  const Place place = PlaceOf(table, output_line);
+  std::string file;
+  long line = 0;
+  FUZZ_CHECK(table.Lookup(output_line, &file, &line) == (place.file != nullptr));
+  FUZZ_CHECK(place.file == nullptr || (file == *place.file && line == place.line));
+  for (const ReportForm& form : kReportForms) {
+    const std::string added =
+        TraceReportLine(table, form.before + std::to_string(output_line) + form.after);
+    if (place.file == nullptr) {
+      FUZZ_CHECK(added.empty());
+    } else {
+      FUZZ_CHECK(added.starts_with(*place.file + ":" + std::to_string(place.line) + form.added));
+    }
+  }
 }
 
 // The line number at the start of `digits` (all of it digits), or -1 when
@@ -53,9 +110,23 @@
   return value;
 }
 
+// True when a number written in `line` is that of an output line which came
+// from line `source` of `file`.
+bool HoldsNumberOf(const LineMapTable& table, std::string_view line, const std::string& file,
+                   long source) {
+  for (size_t at = 0; at < line.size();) {
+    at = std::min(line.find_first_not_of('0', at), line.size());
+    const size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+    const Place place = PlaceOf(table, LineNumber(line.substr(at, end - at)));
+    if (place.file != nullptr && *place.file == file && place.line == source) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Checks what TraceReportLine adds after `line`: "FILE:LINE: error: Error "
-// or "FILE:LINE: note: " for a FILE and LINE that some output line of the
-// map maps to. A map names no file whose ":" and digits could be read as a
+// or "FILE:LINE: note: " for the FILE and LINE of an output line whose number
+// `line` holds. A map names no file whose ":" and digits could be read as a
 // line number, so at most one name of the map reads the line: the longest
 // that starts it is taken.
 void CheckTraceLine(const LineMapTable& table, std::string_view line) {
@@ -76,14 +147,7 @@
   FUZZ_CHECK(source >= 1);
   const std::string_view kind = rest.substr(colon + 2);
   FUZZ_CHECK(kind.starts_with("error: Error ") || kind.starts_with("note: "));
-  // Some output line maps to this file and line.
-  for (const LineRange& range : table.ranges) {
-    if (table.files[range.file] == *named && source >= range.first_source &&
-        source - range.first_source <= range.last_output - range.first_output) {
-      return;
-    }
-  }
-  FUZZ_CHECK(!"the added line names no place of the map");
+  FUZZ_CHECK(HoldsNumberOf(table, line, *named, source));
 }
 
 }  // namespace
@@ -98,6 +162,7 @@
   if (!ParseLineMapFile(text, &table, &error)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(table.ranges.empty());
+    CheckOutputLine(table, 1);
   } else {
     long last = 0;
     for (const LineRange& range : table.ranges) {
@@ -106,6 +171,13 @@
       FUZZ_CHECK(range.first_source >= 1);
       FUZZ_CHECK(range.file < table.files.size());
       last = range.last_output;
+    }
+    // Only now is every range known to be sound, as PlaceOf needs.
+    for (const LineRange& range : table.ranges) {
+      CheckOutputLine(table, range.first_output - 1);
+      CheckOutputLine(table, range.first_output);
+      CheckOutputLine(table, range.last_output);
+      CheckOutputLine(table, range.last_output + 1);
     }
     LineMapTable again;
     FUZZ_CHECK(ParseLineMapFile(FormatLineMapFile(table, "out.cmd"), &again, &error));
